When a bundled text family is unavailable after font registration, because its files did not load or carry another family name, the sole stand-in we give Qt for it is the colour emoji family. Digits, spaces and font metrics can then come from an emoji face, which makes the interface hard to read. A missing family should fall back to a readable text face before emoji: headings to the body face and then the system text font, body text to the system text font. The log should name the missing family. When both families are present, emoji handling must stay as it is.

installFonts does two things today. It walks the entries under ":/fonts" and registers each one with QFontDatabase::addApplicationFont, and then it calls QFont::insertSubstitution to put the colour emoji family behind bodyFamily and headingFamily. The comment on the second step gives its purpose: emoji inside ordinary text should come out in colour rather than in a monochrome face. That purpose assumes the text family itself is there and lacks only the emoji glyphs.

The substitution table does not make that assumption. Qt also uses a family's substitutes when the family as a whole cannot be found, and it tries them before it makes its own choice of a replacement. With one entry in the table, a missing bodyFamily therefore leads Qt to the emoji family first. Qt probably rejects that face for Latin letters, because it checks script support, but digits, spaces and punctuation belong to no particular script and can be accepted from it. The general metrics of the font can come from it too, so line heights and digit shapes go wrong together.

The loop shows that this state is expected to be survivable. A negative id produces a warning and the loop goes on, and the comment says that one bad file costs only its own face. That holds while another file of the same family loads. If no file supplies the family, the cost is larger than the comment suggests. There is also a silent route to the same state: a file can load perfectly well and carry a family name that differs from the constant. The comment above headingFamily already warns that QFont looks faces up by name and quietly takes a substitute, yet nothing in installFonts checks for it.

So the question to ask is whether the family exists once the loop is done, not whether a particular file loaded. QFontDatabase::hasFamily answers it directly and covers both routes. It also gives the right answer when a bundled file fails but the user has the same family installed on the system, where no stand-in is needed. Collecting the ids from addApplicationFont and comparing their family names would miss that last case and would need more bookkeeping in the loop.

When the family is missing, I want text faces ahead of emoji in its list. For bodyFamily that is the system's general text font. For headingFamily it is bodyFamily first, because that keeps headings within the theme's own typography, and then the system font in case both bundled families are gone. I do not send body text to the heading face, since a face chosen for titles is a weaker choice for small running text than the font the desktop already uses. Qt does not follow substitutes of substitutes, as far as I know, so the heading list names the system font itself instead of relying on the body list.

The simpler alternative is to insert the text faces in every case, with no check at all. I reject it because a system font can contain monochrome versions of some symbols. Placed ahead of the emoji family, it would draw those symbols even when the bundled family is healthy, and that is exactly what the present substitution is meant to prevent. Doing it conditionally leaves the healthy case with the single emoji entry it has now. In the degraded case some symbols may lose their colour, which I accept in exchange for legible text.

The system font needs one precaution. QFontDatabase::systemFont can return a QFont whose family is a generic alias, and such a name may not match anything when it is used as a substitute. Passing the font through QFontInfo gives the family Qt really resolved. I take that answer after the loop, so registered faces count, and before any substitute is inserted, so that the emoji entry cannot influence it.

Two cases show the difference. Suppose bodyFamily is missing and headingFamily is present. Today both have one substitute, the emoji family. Under the new behaviour bodyFamily has two, the system family and then emoji, while headingFamily still has just emoji. Now suppose headingFamily is missing and bodyFamily is present: its list goes from one entry to three, namely bodyFamily, the system family and emoji, so titles are drawn in the body face.

I also want a missing family to be named through AppLogger::warning. The existing message gives a path, which helps with a broken file but says nothing when a file loads under an unexpected name. The startup code and several GUI tests call AppTheme::installFonts() with no arguments and use no result, so the signature stays as it is. A test binary that lacks the bundled fonts would now log up to two extra warnings, which should be harmless.

A test should pin the order through QFont::substitutes. With both families available, each list should hold the emoji family alone. In a program without the bundled fonts, on a machine where neither family is installed, emoji should come last in both lists, and the heading list should start with bodyFamily. Names are best compared without regard to case, because Qt may normalise them when it stores them. Whether a given glyph is drawn well depends on the machine's fonts, so I would not assert on rendered output.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark theme from the palette constants and registers the fonts it names. The theme is
  * made on first use and then shared by reference. Font registration is a separate step that the
- * theme does not trigger: until it has run, Qt may pick another face for the family names.
+ * theme does not trigger: until it has run, Qt may pick another face for the family names. It also
+ * settles what stands in for a family that is still missing afterwards: text faces first, colour
+ * emoji last.
  */
 #include "core/constants/app_theme.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -18,6 +22,10 @@
 // and quietly takes a substitute when none matches.
 const QString headingFamily = QStringLiteral("Space Grotesk");
 const QString bodyFamily = QStringLiteral("Inter");
+
+// Supplies the emoji that the two text families lack. It is no text face itself, although it may
+// hold digits, so it must never be the first stand-in for a missing text family.
+const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 
 TextRole role(const QString& family, int pixelSize, QFont::Weight weight, QRgb color, qreal letterSpacing = 0)
 {
@@ -30,6 +38,29 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would ignore.
     return {font, QColor::fromRgba(color)};
+}
+
+// The family of the system's general text font. That font may be named by a generic alias, so
+// QFontInfo is asked for the family Qt really resolved.
+QString systemTextFamily()
+{
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return QFontInfo(systemFont).family();
+}
+
+// Sets the families Qt tries, in order, when `family` or one of its glyphs is missing.
+void installSubstitutes(const QString& family, const QStringList& textFamilies)
+{
+    // The check is on the name, not on the files: a file can load and still carry another family
+    // name, and a family whose file failed can be installed on the system.
+    if (!QFontDatabase::hasFamily(family)) {
+        AppLogger::warning(u"Famille de police introuvable: " % family);
+        // Only a missing family gets text faces. Behind a family that is present they would come
+        // before the emoji and could draw some of them in monochrome.
+        QFont::insertSubstitutions(family, textFamilies);
+    }
+    // Colour emoji inside the text would otherwise fall back to a monochrome face.
+    QFont::insertSubstitution(family, emojiFamily);
 }
 
 ThemeData makeDarkTheme()
@@ -82,15 +113,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // A negative id means the font could not be loaded. The loop goes on, so one bad file
-        // costs only its own face.
+        // costs only its own face. A family left without any face gets its stand-ins below.
         if (QFontDatabase::addApplicationFont(path) < 0)
             AppLogger::warning(u"Police non chargée: " % path);
     }
-    // Colour emoji inside Inter or Space Grotesk text would otherwise fall back
-    // to a monochrome face.
-    const QString emoji = QStringLiteral("Noto Color Emoji");
-    QFont::insertSubstitution(bodyFamily, emoji);
-    QFont::insertSubstitution(headingFamily, emoji);
+    // Resolved before any substitute is set, so that none of them can influence the answer.
+    const QString systemFamily = systemTextFamily();
+    installSubstitutes(bodyFamily, {systemFamily});
+    // The body face keeps headings closest to the theme. The system family follows it here as
+    // well, because the substitutes of a substitute are not looked up.
+    installSubstitutes(headingFamily, {bodyFamily, systemFamily});
 }
 
 } // namespace quorvel
